The bar tests should check the free fraction directly: its ordinary value, its limits at 0 and 1, and a zero total. They should also check that a free-space bar just below a quarter boundary, whose percent rounds up to that boundary, keeps the colours of the lower band. Otherwise, a bar coloured from its displayed percent could go unnoticed. Program behaviour must not change.

The summary at the top of the tests lists percent rounding, fill width, colours by quarter and the free-space bar. It does not mention the step that turns a total and a free amount into a fraction. The header declares that step as FreeFraction and promises free / total, kept within 0 to 1, with 0 for a total of nearly nothing. Everything a free-space bar shows depends on this value, so a fault in it should fail in a check of its own and not only through a bar's text.

The second need comes from rounding. The closing checks on FreeSpaceBar, 2 of 3 giving "67%" and 1 of 1000 giving "0%", compare only the text. The header says the bar appears in the colours of its free fraction, and that fraction is not the same number as the displayed percent. With 249 free of 1000, the fraction is 0.249, which is still in the last quarter, while the percent rounds to 25. An implementation that picked colours from the rounded percent would satisfy both of those text checks and still paint this bar yellow instead of red.

I want checks that separate the two numbers, so I choose amounts just below each boundary. With 249, 499 and 749 free of 1000, the texts are "25%", "50%" and "75%", but the fills must be BarRed, BarYellow and BarBlue. I also take 750 of 1000, which shows "75%" as well but must be BarGreen. The pair 749 and 750 makes the point most clearly, because the same text goes with two different colours. Testing ColoursForFreeFraction alone would not cover this, since the possible mistake lies in which value FreeSpaceBar passes on. I check the text colour too where it tells the bands apart: white on red and blue on yellow.

For FreeFraction, 100 of 400 gives 0.25 and 400 of 400 gives 1. Then 250 free of 100 must stop at 1, and a free amount of -50 must stop at 0. A zero total with 5 free must give 0 and not an infinite quotient clamped to 1, which is why I use a non-zero free amount there. I compare with EXPECT_DOUBLE_EQ, because these are floating-point results and the contract does not specify the order of the arithmetic. I leave out the exact threshold for a total of nearly nothing, since the header gives no number for it.

These expectations follow from the header's contract, and FreeSpaceBar probably already meets them by passing the unrounded fraction to the colour choice. A failure would therefore point to a real disagreement with that contract. The summary comment also has to mention the fraction, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how bar figures are derived: a fraction rounded to a percent held within 0 to 100, a
- * percent turned into a fill width, colours picked by quarter of free space, and the free-space
- * bar's text and look.
+ * percent turned into a fill width, free space taken as a fraction of its total, colours picked by
+ * quarter of that fraction, and the free-space bar's text and look.
  */
 #include "sysinfo/BarGraph.h"
 
@@ -103,3 +103,34 @@
     // Next to nothing free still says how much.
     EXPECT_EQ(Text(FreeSpaceBar(1000, 1)), L"0%");
 }
+
+TEST(BarGraphTest, FreeFractionIsTheShareOfTheTotal)
+{
+    EXPECT_DOUBLE_EQ(FreeFraction(400, 100), 0.25);
+    EXPECT_DOUBLE_EQ(FreeFraction(400, 400), 1.0);
+    // More free than the total, or less than nothing, stops at the ends.
+    EXPECT_DOUBLE_EQ(FreeFraction(100, 250), 1.0);
+    EXPECT_DOUBLE_EQ(FreeFraction(100, -50), 0.0);
+    // A zero total gives 0, whatever is said to be free.
+    EXPECT_DOUBLE_EQ(FreeFraction(0, 5), 0.0);
+}
+
+TEST(BarGraphTest, FreeSpaceBarColoursByTheUnroundedFraction)
+{
+    // 0.249 rounds up to 25 %, yet it still lies in the red quarter.
+    const BarLook red = FreeSpaceBar(1000, 249);
+    EXPECT_EQ(Text(red), L"25%");
+    EXPECT_EQ(red.fillColour, BarRed);
+    EXPECT_EQ(red.textColour, BarTextWhite);
+
+    const BarLook yellow = FreeSpaceBar(1000, 499);
+    EXPECT_EQ(Text(yellow), L"50%");
+    EXPECT_EQ(yellow.fillColour, BarYellow);
+    EXPECT_EQ(yellow.textColour, BarTextBlue);
+
+    // Both of these say 75%, but only the second has three quarters free.
+    EXPECT_EQ(Text(FreeSpaceBar(1000, 749)), L"75%");
+    EXPECT_EQ(FreeSpaceBar(1000, 749).fillColour, BarBlue);
+    EXPECT_EQ(Text(FreeSpaceBar(1000, 750)), L"75%");
+    EXPECT_EQ(FreeSpaceBar(1000, 750).fillColour, BarGreen);
+}
